The tests for a log writer whose output stalls leave two gaps. After `Drain` gives up on two stuck writers, the test reads both FIFOs but checks only that the output ends with the end marker, so a lost line would go unnoticed. Nothing covers a stall that ends in time, where `WaitForDrained` and `Drain` must keep waiting and report success. Please check the full output of both abandoned writers, check that the first still counts its line as queued, and cover the recovering stall for both calls. Existing checks must remain at least as strict.

The stalled-disk cases use a FIFO as the log file. Until something opens the reading end, the writer's output to it cannot complete, which is a fair imitation of a dead disk. Two tests open that reading end themselves, poll it until the end marker arrives, and close it. The two polling blocks are nearly identical, but they differ in what they do with the bytes they collect, and that difference is where the first weakness lies.

In the test that calls `WaitForDrained` on a blocked writer, the collected bytes are compared with `"+\r\nwaiting\r\n-"`. In the `Drain` test, each FIFO is read into `got`, and the only condition on the content is `got.endsWith('-')`. The comment there says that reading lets each thread write its line and end marker and finish, yet the line itself is never compared with anything. The claim in the comment is stronger than the check below it.

A concrete input shows the gap. Suppose a change made a writer discard its queue when `Drain` gives up on it. The first FIFO would then deliver `"+\r\n-"` instead of `"+\r\nwaiting\r\n-"`. The present lines accept both, because both end with `-`. If the whole output is compared, `"+\r\n-"` fails and the message shows which text went missing. The same holds for the second FIFO, whose expected content is `"+\r\nwaiting too\r\n-"`.

The expectation is not a guess about the program. The header says of `Drain` that a writer it gives up on is left to finish on its own, and the class as a whole promises that `Terminate` stops the thread only once its queue is empty. The `WaitForDrained` test already demonstrates the full content for a writer that was abandoned and destroyed while stuck. Comparing the content after `Drain` therefore pins down documented behaviour and asks nothing new of the writer.

The second weakness is a missing middle case. The present tests cover a writer that never stalls and a writer that stalls until the wait is over. They do not cover a writer that is stuck for a moment and then goes on, for example on a slow network mount. Here the contract is that the wait goes on until the thread body has returned, as long as the stall is shorter than the time allowed. An implementation that gave up at the first sign of no progress would pass the endless-stall checks on the return value, although it would break this promise.

To produce such a stall, I queue two lines to a FIFO and let a second thread open the reading end after 200 ms. Meanwhile the main thread sits in the call under test. The writer cannot finish before the reader arrives, so the call must last at least 200 ms, and it must then return true. I take the start time before creating the reader thread, so the lower bound holds however the two threads are scheduled.

Both calls need this check, because they set their limits differently. `WaitForDrained` takes the limit as an argument and expects `Terminate` to have been called first, whereas `Drain` stops the writer itself and uses `DrainPatience`, which is 5000 ms. A loop over the two ways keeps the set-up and the expectations the same, and only the call differs. I pass 20 s to `WaitForDrained`. Against a stall of 200 ms, both limits leave ample room for a loaded machine.

With that case, the values are easy to follow. The lines `held up` and `moving again` are queued, the reader opens late, and the FIFO should deliver `"+\r\nheld up\r\nmoving again\r\n-"`. The call returns true, and `QueuedLines()` is 0 afterwards, since the thread has finished. Using two lines instead of one means that the writer has to continue past the line that was held up, not merely complete a single pending write.

A third copy of the polling code would be hard to justify, so I move it into one helper beside the other file-reading helpers. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, polls through `WaitUntil`, and returns the bytes. The non-blocking flag matters for the same reason as today: the open returns at once, and a read with nothing to deliver also returns at once, so the poll's deadline stays effective.

The two existing blocks assert that the reader was opened and expect the poll to succeed, and neither check may disappear. `ASSERT_GE` cannot be used in a function that returns a value, because it expands to a plain return. I use `EXPECT_GE` and then return an empty array if the open failed. The caller's comparison fails as well in that case, so a failure to open the FIFO is reported and cannot be mistaken for success. The check on the poll stays as `EXPECT_TRUE`.

An alternative would be to let the helper take the expected text and do the comparison itself. I prefer that it returns the bytes, as `ReadAll` does for ordinary files, because a failing comparison then points at the line in the test that states the expectation. It also suits the recovering case, where the reading happens on another thread and the comparison belongs on the main thread after `join`. One restriction follows from stopping at the marker: the logged text must not contain `-`, since a read could end just there. The helper's comment says so.

There is one more promise worth checking while a writer is stuck. The header says that lines taken but not yet in the file still count in `QueuedLines`. After `Drain` has given up twice on the first writer, its line is still unwritten, so the count must be at least 1. I use a lower bound and not equality, because whether the writer's own start marker is included in the count is not something the header settles, and the test has no reason to decide it.

The order of reading after `Drain` stays as it is: first `stuck`, then `alsoStuck`, and both only after the two writers have been destroyed. Unrolling the loop into two comparisons is clearer than pairing each path with its expected text in a table, since there are only two and their texts differ. Both threads still get their reader, so they can finish before the temporary folder is removed, which is the purpose of that block today.

The rest is small. The comment at the top of the file describes the helpers and the range of cases, so it should mention FIFOs and stalled output. No new header is needed, because the file already uses threads, `mkfifo`, `open` and `read`. The recovering case adds a little over 200 ms for each of the two calls, which is small beside the 5 s that the `Drain` test already spends waiting for its first writer.

@@ -3,10 +3,10 @@
  * LogTrace into a queue and writes them to a file on its own thread once Open names the path. The
  * expected files show the framing: a "+\r\n" start marker, each line ended by "\r\n", and a "-"
  * end marker with no line ending, written after every queued line once Terminate and WaitFor
- * return. The helpers read files back and use WaitUntil to poll for what the writer thread does
- * later. The cases cover ordering, levels, empty text, rolling over to numbered files at
- * MaxFileSize, the backlog cap, files that cannot be written, and the ways a writer is stopped or
- * destroyed.
+ * return. The helpers read files and FIFOs back and use WaitUntil to poll for what the writer
+ * thread does later. The cases cover ordering, levels, empty text, rolling over to numbered files
+ * at MaxFileSize, the backlog cap, files that cannot be written, output that stalls, and the ways
+ * a writer is stopped or destroyed.
  */
 #include "log/LogFile.h"
 
@@ -58,6 +58,28 @@
     // and the end marker, and every file comparison after Stop relies on that.
     writer.Terminate();
     writer.WaitFor();
+}
+
+// Opens the reading end of a FIFO, which lets a writer stuck on it go on, and returns what arrives
+// up to the end marker. The logged text must not contain '-', as a read could end just there.
+QByteArray ReadFifo(const QString& path)
+{
+    // O_NONBLOCK lets this open return at once and makes each read return at once when nothing has
+    // arrived, so the poll below loops until the end marker shows up.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << path.toStdString();
+    if (reader < 0)
+        return {};
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil([&] {
+        char buffer[256];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+        return got.endsWith('-');
+    })) << path.toStdString();
+    ::close(reader);
+    return got;
 }
 
 class LogFileWriter : public ::testing::Test
@@ -417,23 +439,43 @@
     // stuck.
     blocked->SetFreeOnTerminate(true);
     blocked.reset();
-    // Once something reads, the writer finishes on its own.
-    const int reader = ::open(QFile::encodeName(stuck).constData(), O_RDONLY | O_NONBLOCK);
-    // O_NONBLOCK lets this open return at once and makes each read return at once when nothing has
-    // arrived, so the poll below loops until the end marker shows up.
-    ASSERT_GE(reader, 0);
-    QByteArray got;
-    EXPECT_TRUE(WaitUntil([&] {
-        char buffer[256];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-        return got.endsWith('-');
-    }));
-    ::close(reader);
-    // The stuck writer had not lost its line: the reader gets the whole output, both markers
-    // included.
-    EXPECT_EQ(got, "+\r\nwaiting\r\n-");
+    // Once something reads, the writer finishes on its own. It had not lost its line: the reader
+    // gets the whole output, both markers included.
+    EXPECT_EQ(ReadFifo(stuck), "+\r\nwaiting\r\n-");
+}
+
+// A stall that ends within the time allowed is waited out, and the writer then finishes.
+TEST_F(LogFileWriter, StallThatEndsInTimeIsWaitedOut)
+{
+    // Drain stops the writer itself; WaitForDrained needs Terminate first.
+    for (const bool drains : {false, true}) {
+        const QString fifo = Path(drains ? "drain.txt" : "wait.txt");
+        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        TLogFile writer;
+        writer.Open(fifo);
+        writer.LogText("held up");
+        writer.LogText("moving again");
+        // Taken before the reader's delay begins, so the wait cannot measure shorter than it.
+        const auto start = std::chrono::steady_clock::now();
+        QByteArray got;
+        std::thread lateReader([&] {
+            std::this_thread::sleep_for(200ms);
+            got = ReadFifo(fifo);
+        });
+        bool finished = false;
+        if (drains) {
+            finished = writer.Drain();
+        } else {
+            writer.Terminate();
+            finished = writer.WaitForDrained(20s);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        lateReader.join();
+        EXPECT_TRUE(finished) << "drains " << drains;
+        EXPECT_GE(waited, 200ms) << "drains " << drains;
+        EXPECT_EQ(got, "+\r\nheld up\r\nmoving again\r\n-") << "drains " << drains;
+        EXPECT_EQ(writer.QueuedLines(), 0u) << "drains " << drains;
+    }
 }
 
 // A line that cannot be written is lost; the writer goes on with the next one.
@@ -617,6 +659,8 @@
     EXPECT_FALSE(blocked->Drain());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(blocked->FreeOnTerminate());
+    // Giving up discards nothing: the unwritten line still counts as queued.
+    EXPECT_GE(blocked->QueuedLines(), 1u);
     // Its patience ran out while the first was waited for: closing waits once.
     start = std::chrono::steady_clock::now();
     // The second writer was stalled through the whole first wait, so its Drain returns false
@@ -627,21 +671,10 @@
     // Both are destroyed while still stuck; the switch set by Drain lets reset return.
     blocked.reset();
     alsoBlocked.reset();
-    // Let the stuck writers finish, so they do not outlive the test's folder.
-    for (const QString& fifo : {stuck, alsoStuck}) {
-        // Reading each FIFO lets its thread write its line and end marker and finish.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        QByteArray got;
-        EXPECT_TRUE(WaitUntil([&] {
-            char buffer[256];
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            return got.endsWith('-');
-        }));
-        ::close(reader);
-    }
+    // Let the stuck writers finish, so they do not outlive the test's folder. Reading each FIFO
+    // lets its thread write its line and end marker; neither line was lost by giving up.
+    EXPECT_EQ(ReadFifo(stuck), "+\r\nwaiting\r\n-");
+    EXPECT_EQ(ReadFifo(alsoStuck), "+\r\nwaiting too\r\n-");
 
     // A writer that gets on is waited for to its end.
     TLogFile writer;
